When a snapshot comparison fails, the message gives only a percentage of differing pixels, the reference and two image paths. It does not say where in the image the differing pixels lie. If the drawn image and the reference have different sizes, it claims that 100% of the pixels differ and never mentions the sizes.

Make the failure message say which rectangle of the image contains the differing pixels, or give both sizes when the sizes are unequal. A test log alone should then show where to look. Verdicts, reported shares and written image files must stay as they are.

The mismatch message in `match_snapshot` is built from `match.differing * 100`, the reference path and the paths of the two written images. Of these, only the percentage describes the difference itself. A person reading a test log learns how much differs, but has to open the difference image to learn whether a heading, a button or a scroll bar is affected.

The position is known for a moment and then dropped. The pixel loop computes `differs` for every `x` and `y`, adds one to `differing` and colours the output pixel. After the loop only the quotient of `differing` and the pixel count is returned. Since `differing_share` returns a plain `double`, `match_snapshot` has nothing more to report.

Unequal sizes are worse. The size check returns 1.0 before any pixel is read, so the message reads as if every pixel had been compared and found wrong. The difference image does not help either, because it stays fully transparent in that case, as the comment beside its writing already says. The useful fact is the pair of sizes, and both surfaces are still at hand when the message is built.

I want the loop to return more than one number, but `differing_share` is public and tests compare its result directly with 0.0, so its signature and its meaning have to stay. I therefore turn the existing body into an internal `compare_images` that returns a small `Comparison` struct, and keep `differing_share` as a wrapper that returns the `share` member. `match_snapshot` calls `compare_images` itself, so the images are still walked only once.

An alternative is to leave the loop alone and scan the difference image for red pixels afterwards. That would tie the message to the colour 0xFFFF0000 and need a second pass with its own stride arithmetic. Another is to add the rectangle to `SnapshotMatch`, but that widens the public result for something that only the message needs today. Recording the bounds where the decision is made is the smaller step.

The `Comparison` defaults carry the case where no pixels can be compared: `share` is 1.0 and the rectangle is empty. The early return can then hand back the untouched `found`, which keeps the 1.0 that it yields now. The right and bottom bounds are one past the last differing pixel, so width and height are simple subtractions, and `right > left` is enough to tell whether any differing pixel was recorded. The first call of `include` has to set all four bounds, because taking the minimum with the initial zeros would pin the rectangle to the top left corner.

Take a drawn image of 1000 by 500 pixels in which a block 60 wide and 40 high, starting at x 100 and y 200, has one channel at 100 where the reference has 200. With a channel tolerance of 48, all 2400 pixels of the block differ. The share is 0.0048, which is above 0.004, so the default share rejects it. The present message starts with "0.480000% of the pixels differ from" and the reference path, then goes straight on to the image files. With the change, the text "(all within 60x40 at 100,200)" follows the reference path, and the percentage and file paths stay the same.

Now take a drawn image of 400 by 300 and a reference of 400 by 320. Today the message reports "100.000000% of the pixels differ" and gives no hint of the cause. Afterwards the same percentage is followed by "(400x300 drawn, 400x320 expected)", which makes the missing 20 rows obvious. I keep the percentage because `match.differing` is still 1.0 here, and because the opening of the message then stays the same in both cases.

One rectangle is a coarse summary. Two differing pixels in opposite corners produce a rectangle that covers the whole image, even though almost everything inside it is equal. The wording "all within" is true in that case too, and the difference image still shows the individual pixels. Grouping the pixels into separate regions would need a good deal more code than a one-line hint justifies.

There are two further ways to reach a mismatch without a rectangle. Empty images take the same early return as unequal sizes, so their sizes are printed, and 0x0 explains itself. A negative share tolerance would reject even identical images; the message then gives two equal sizes, which is harmless and not worth a branch of its own. On a match no message is built, so it stays empty.

Both image files are still written on every mismatch, including the transparent one after a size mismatch. Skipping that file would be tempting, but an older difference image from an earlier run could then remain in the directory and mislead someone. The comments that name `differing_share` as the function doing the comparison have to name `compare_images` instead, both at the top and beside the writing of the difference image.

A test should pin down a block that touches neither the first row nor the first column, so that a wrong first bound shows up, and a single differing pixel, which must give 1x1 at its own coordinates. That second case needs a small image or a share tolerance of 0, since one pixel in a large image passes by default. A third case should use unequal heights and check that both sizes appear in the message. It is also worth checking that `differing_share` still returns 1.0 for unequal sizes. If some test compares the whole message text, it would need the new parenthesis; that still has to be checked, though such a test is improbable given that the message contains paths from the current directory.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn image with a stored PNG by counting the pixels whose colour is too far off.
  * match_snapshot either rewrites the reference or loads it, brings it to the same pixel format as
- * the drawn image and passes both to differing_share, then judges the share against the tolerance.
- * Only a mismatch leaves image files behind.
+ * the drawn image and passes both to compare_images, then judges the share against the tolerance.
+ * The message of a mismatch also tells where the differing pixels lie, or both sizes when these are
+ * unequal. Only a mismatch leaves image files behind.
  */
 #include "platform/uikit/window/testing/snapshot_match.h"
 
@@ -27,17 +28,58 @@
   return std::filesystem::current_path() / (reference.stem().string() + suffix);
 }
 
-}  // namespace
+// What a comparison finds. The defaults stand for images whose pixels cannot be compared: the share
+// is 1 and the area is empty.
+struct Comparison {
+  double share = 1.0;
+  // The smallest rectangle around the differing pixels; right and bottom are one past the last.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool has_area() const { return right > left; }
+
+  void include(int x, int y) {
+    // The first pixel sets all bounds, or the zeros would pin the area to the top left corner.
+    if (!has_area()) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The area of the differing pixels, as in "all within 60x40 at 100,200", or both image sizes when
+// no differing pixel was recorded.
+std::string describe(const Comparison& found, cairo_surface_t* actual, cairo_surface_t* expected) {
+  if (!found.has_area()) {
+    return size_text(cairo_image_surface_get_width(actual), cairo_image_surface_get_height(actual)) +
+           " drawn, " +
+           size_text(cairo_image_surface_get_width(expected), cairo_image_surface_get_height(expected)) +
+           " expected";
+  }
+  return "all within " + size_text(found.right - found.left, found.bottom - found.top) + " at " +
+         std::to_string(found.left) + "," + std::to_string(found.top);
+}
 
 // Both images must have 32-bit pixels, and `difference`, when given, must be 32-bit and at least
-// as large. Unequal or empty sizes return 1 early and leave `difference` untouched.
-double differing_share(cairo_surface_t* a, cairo_surface_t* b, int channel_tolerance,
-                       cairo_surface_t* difference) {
+// as large. Unequal or empty sizes return the defaults early and leave `difference` untouched.
+Comparison compare_images(cairo_surface_t* a, cairo_surface_t* b, int channel_tolerance,
+                          cairo_surface_t* difference) {
+  Comparison found;
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
   if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b) ||
       width == 0 || height == 0) {
-    return 1.0;
+    return found;
   }
   // Cairo may still hold pending drawing; flushing completes it before the pixels are read
   // directly.
@@ -60,7 +102,10 @@
       // The worst channel decides, and the limit itself still passes: with a tolerance of 48, 200
       // against 152 is equal enough, 200 against 151 differs.
       const bool differs = most > channel_tolerance;
-      differing += differs ? 1 : 0;
+      if (differs) {
+        ++differing;
+        found.include(x, y);
+      }
       if (out != nullptr) {
         reinterpret_cast<std::uint32_t*>(out + y * stride_out)[x] = differs ? 0xFFFF0000u : 0xFFFFFFFFu;
       }
@@ -71,7 +116,15 @@
   if (difference != nullptr) {
     cairo_surface_mark_dirty(difference);
   }
-  return static_cast<double>(differing) / (static_cast<double>(width) * height);
+  found.share = static_cast<double>(differing) / (static_cast<double>(width) * height);
+  return found;
+}
+
+}  // namespace
+
+double differing_share(cairo_surface_t* a, cairo_surface_t* b, int channel_tolerance,
+                       cairo_surface_t* difference) {
+  return compare_images(a, b, channel_tolerance, difference).share;
 }
 
 SnapshotMatch match_snapshot(cairo_surface_t* actual, const std::filesystem::path& reference,
@@ -104,7 +157,9 @@
   detail::SurfacePtr difference(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(actual), cairo_image_surface_get_height(actual)));
   SnapshotMatch match;
-  match.differing = differing_share(actual, reference_pixels.get(), tolerance.channel, difference.get());
+  const Comparison found =
+      compare_images(actual, reference_pixels.get(), tolerance.channel, difference.get());
+  match.differing = found.share;
   // The limit is inclusive: 2000 differing pixels in a 1000 by 500 image give 0.004, which the
   // default share still accepts.
   match.matches = match.differing <= tolerance.share;
@@ -112,11 +167,12 @@
     const auto actual_file = beside_test(reference, ".actual.png");
     const auto difference_file = beside_test(reference, ".diff.png");
     cairo_surface_write_to_png(actual, actual_file.c_str());
-    // After a size mismatch this image is fully transparent, as differing_share returned before
-    // drawing into it.
+    // After a size mismatch this image is fully transparent, as compare_images returned before
+    // drawing into it; the message then gives both sizes.
     cairo_surface_write_to_png(difference.get(), difference_file.c_str());
     match.message = std::to_string(match.differing * 100) + "% of the pixels differ from " +
-                    reference.string() + "; see " + actual_file.string() + " and " + difference_file.string();
+                    reference.string() + " (" + describe(found, actual, reference_pixels.get()) +
+                    "); see " + actual_file.string() + " and " + difference_file.string();
   }
   return match;
 }
